The ToDo classification tests read their results in several ways: one loops over a table and then checks the last item separately, one collects the tabs by hand, and others pick single items by index. The repeated code is tedious to extend, and it leaves the states of some records unchecked without saying so. Make these tests compare the states of the whole list in one uniform way, and do the same for the tabs wherever a test checks them. No present check may be lost, and a failure should still show which record is wrong.

The tests all ask the same question of a `Classification`: which state, and often which tab, did each record get? They spell the question differently each time. `WarnTermDecidesTheStatesByLimit` runs an index loop over `cases` and then looks at `r.items.back()` twice. The wait-count test builds a `tabs` vector by hand and then picks `r.items[5]`. The future-start test has eight separate lines that index into `with.items` and `without.items`.

Apart from the repetition, this style hides gaps. In the future-start test, the record with limit 05/30 and a start of today has its tab checked under `with`, but not its state. In the wait-count test, only the state of the item at index 5 is checked, although the list has ten records. A reader has to compare the indexes with the record list to notice either gap.

Indexing has a second weakness. `r.items[i]` and `r.items.back()` assume that there is one item per record. The header promises this, but if it ever broke, an index beyond the end would be undefined behaviour instead of a clean test failure. Comparing whole vectors checks the length along with the values.

I therefore add two small helpers beside the existing ones: `States` and `Tabs`, which return that field of every item in file order. The loop in the wait-count test already has exactly this shape, so I am generalising something the tests do once. I considered a single helper that returns pairs of tab and state, but a failure would then print nested pairs, and several tests need only the states. Two plain `std::vector<int>` results read better and fit the vector comparison already used for the tabs.

In the warn-term test I want to keep each limit beside its expected state, because that pairing is what makes the table readable. The done record is the odd one out: it is pushed after the loop and checked through `back()`. If `Case` gets a `done` member that defaults to false, the done record becomes an ordinary last row and the other rows stay as they are. The loop then fills both `records` and the expected `states`. The done record's subject becomes its limit text like the others, which should not matter, since the classification rules concern dates and the done flag.

One thing is given up there: the present loop streams `cases[i].limit` into the failure message. With a vector comparison, gtest prints both lists, and the position of the differing value is the row of the table. With eight rows that is enough to find the record. The present checks that the last item is done and sits on the done tab are kept, as the final elements of the two expected lists.

Take the future-start record with limit 05/30 and start 05/10, with `wait_date` on. Today the test asks only that its tab is `kTabNotDone`, so a fault that gave it `kStateWaiting` while leaving the tab alone would pass. Under the new lines its expected state is `kStateRunning`: 05/30 is twenty days after 05/10, far outside a warn term of 3, and a start of today does not wait. The same fault would then make the state list unequal and the test would fail.

In the wait-count test, the expected states follow from the same rules. The limits 05/11, 05/12 and 05/13 warn, the done 05/12 record is `kStateDone`, and 05/14 is kept and running. The limits 05/15 to 05/18 are put aside and lie beyond the warning range, so they are `kStateWaiting`, and the undated record is `kStateNoLimit`. Today only the 05/15 value among these is compared. The separate `StateByLimit` check stays, because it covers a waiting item inside the warn term, which this list does not contain.

The wait-day test keeps its three checks of the `waiting` flag as they are. That flag is a field of its own, and replacing it with the tab would loosen the test. Only its single state check widens to the three states: 05/20 is running, 05/21 is waiting and the undated record has no limit. The damaged-limit test has a one-element list, so the helper adds only the length check there, but using it keeps the way of reading states the same across these tests.

All the new expectations have to hold for the program as it stands, so I derive each one from the documented rules: before today is overdue, today is due, within the warn term is a warning, otherwise running or waiting, and no limit stays no-limit even when the item waits. The counts comparisons remain beside the new lists, because they check a separate member that the helpers do not read. Nothing outside the tests changes.

@@ -27,6 +27,20 @@
   return BuildTodoRecord(f).line;
 }
 
+// The state of every item, in file order.
+std::vector<int> States(const Classification& r) {
+  std::vector<int> states;
+  for (const auto& c : r.items) states.push_back(c.state);
+  return states;
+}
+
+// The tab of every item, in file order.
+std::vector<int> Tabs(const Classification& r) {
+  std::vector<int> tabs;
+  for (const auto& c : r.items) tabs.push_back(c.tab);
+  return tabs;
+}
+
 // Sets a warn term of three days and turns the start-date wait off. The other fields keep the
 // defaults of ClassifyOptions.
 ClassifyOptions NoWaiting() {
@@ -40,20 +54,23 @@
   struct Case {
     const char* limit;
     int state;
+    bool done = false;
   } cases[] = {
       {"2024/05/09", kStateOverdue}, {"2024/01/01", kStateOverdue}, {"2024/05/10", kStateDueToday},
       {"2024/05/11", kStateWarning}, {"2024/05/13", kStateWarning}, {"2024/05/14", kStateRunning},
-      {"", kStateNoLimit},
+      {"", kStateNoLimit},           {"2024/05/09", kStateDone, true},
   };
   // With a warn term of 3 from 05/10, limits 05/11 to 05/13 warn and 05/14 is running. The subject
   // repeats the limit text.
   std::vector<std::string> records;
-  for (const auto& c : cases) records.push_back(Rec(c.limit, "", c.limit));
-  records.push_back(Rec("2024/05/09", "", "done", true));
+  std::vector<int> states;
+  for (const auto& c : cases) {
+    records.push_back(Rec(c.limit, "", c.limit, c.done));
+    states.push_back(c.state);
+  }
   const Classification r = ClassifyTodos(records, kToday, NoWaiting());
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(r.items[i].state, cases[i].state) << cases[i].limit;
-  EXPECT_EQ(r.items.back().state, kStateDone);
-  EXPECT_EQ(r.items.back().tab, kTabDone);
+  EXPECT_EQ(States(r), states);
+  EXPECT_EQ(Tabs(r), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1}));
   // Seven not-done items, one done item and nothing waiting.
   EXPECT_EQ(r.counts, (std::array<int, 3>{7, 1, 0}));
 }
@@ -71,13 +88,14 @@
   // A wait_cnt of 5 keeps four dated not-done items, 11 to 14, and wait_cnt 2 later keeps one. The
   // undated item stays on the not-done tab.
   const Classification r = ClassifyTodos(records, kToday, o);
-  std::vector<int> tabs;
-  for (const auto& c : r.items) tabs.push_back(c.tab);
   // File order: 11, 12, 12 (done), 13, 14, 15, 16, 17, 18, undated.
-  EXPECT_EQ(tabs, (std::vector<int>{0, 0, 1, 0, 0, 2, 2, 2, 2, 0}));
+  EXPECT_EQ(Tabs(r), (std::vector<int>{0, 0, 1, 0, 0, 2, 2, 2, 2, 0}));
   EXPECT_EQ(r.counts, (std::array<int, 3>{5, 1, 4}));
-  // A waiting item keeps a warning state from its limit; 進行中 becomes 待機.
-  EXPECT_EQ(r.items[5].state, kStateWaiting);  // 2024/05/15: beyond the warning range
+  // A waiting item keeps a warning state from its limit; 進行中 becomes 待機. The waiting limits
+  // here, 05/15 to 05/18, are all beyond the warning range.
+  EXPECT_EQ(States(r), (std::vector<int>{kStateWarning, kStateWarning, kStateDone, kStateWarning, kStateRunning,
+                                         kStateWaiting, kStateWaiting, kStateWaiting, kStateWaiting,
+                                         kStateNoLimit}));
   // The last argument marks the item as waiting. 05/12 lies within the warn term, so it still
   // warns.
   EXPECT_EQ(StateByLimit(D(2024, 5, 12), kToday, 3, true), kStateWarning);
@@ -94,7 +112,7 @@
   const Classification r = ClassifyTodos(records, kToday, o);
   EXPECT_FALSE(r.items[0].waiting);
   EXPECT_TRUE(r.items[1].waiting);
-  EXPECT_EQ(r.items[1].state, kStateWaiting);
+  EXPECT_EQ(States(r), (std::vector<int>{kStateRunning, kStateWaiting, kStateNoLimit}));
   EXPECT_FALSE(r.items[2].waiting);
 }
 
@@ -107,17 +125,13 @@
   ClassifyOptions on = NoWaiting();
   on.wait_date = true;
   const Classification with = ClassifyTodos(records, kToday, on);
-  EXPECT_EQ(with.items[0].tab, kTabWaiting);
-  EXPECT_EQ(with.items[0].state, kStateWaiting);
-  EXPECT_EQ(with.items[1].tab, kTabNotDone);
-  EXPECT_EQ(with.items[2].tab, kTabWaiting);
-  EXPECT_EQ(with.items[2].state, kStateNoLimit);
-  EXPECT_EQ(with.items[3].tab, kTabNotDone);
+  EXPECT_EQ(Tabs(with), (std::vector<int>{kTabWaiting, kTabNotDone, kTabWaiting, kTabNotDone}));
+  EXPECT_EQ(States(with), (std::vector<int>{kStateWaiting, kStateRunning, kStateNoLimit, kStateNoLimit}));
 
   // With wait_date off every record stays not done, and the 05/30 limit is simply running.
   const Classification without = ClassifyTodos(records, kToday, NoWaiting());
-  EXPECT_EQ(without.items[0].tab, kTabNotDone);
-  EXPECT_EQ(without.items[0].state, kStateRunning);
+  EXPECT_EQ(Tabs(without), (std::vector<int>{kTabNotDone, kTabNotDone, kTabNotDone, kTabNotDone}));
+  EXPECT_EQ(States(without), (std::vector<int>{kStateRunning, kStateRunning, kStateNoLimit, kStateNoLimit}));
   EXPECT_EQ(without.counts, (std::array<int, 3>{4, 0, 0}));
 }
 
@@ -127,7 +141,7 @@
   // treated as no limit, so no mark is made.
   record.replace(0, 10, "2024/05/3x");
   const Classification r = ClassifyTodos({record}, kToday, NoWaiting());
-  EXPECT_EQ(r.items[0].state, kStateNoLimit);
+  EXPECT_EQ(States(r), (std::vector<int>{kStateNoLimit}));
   EXPECT_TRUE(TodoMarks({record}, r).empty());
 }
 
